The end-to-end test for unreachable backends promises that an unreachable network or host is told apart from a refused connection, yet it runs no refused connection. It also tries a proxy on an unreachable network but not a proxy with no route to it. Please cover a refused connection, for the backend and for the proxy, and the missing proxy case, and check that each of the two reasons appears just where it applies. A namespace whose preparation fails should be reported as that, because today the tool runs anyway and the failure looks like wrong error wording.

The opening comment says that an unreachable network or host is told apart from a refused connection, and the test is named NetworkAndHostAreNotARefusedConnection. The setups it defines are loopbackDown, where the new namespace's loopback stays down, and noRoute, where the route to 127.0.0.1 is replaced by an unreachable one. Neither produces a refusal. If the tool answered a refused connection with the unreachable network text, this test would still pass, so the comparison in its name is not actually made.

There is a smaller gap on the proxy side. The proxy case uses loopbackDown, so the proxy wording is pinned for an unreachable network only. The tool words its proxy errors differently from its direct ones: it says "could not connect to the proxy http://127.0.0.1:9" and advises checking the proxy variables. A missing route to the proxy therefore deserves a run of its own rather than being assumed from the direct case.

The third weakness is in VelInNamespace. It joins the setup and the exec of the tool with a newline, so the shell goes on to exec even when the setup has failed. Suppose the route deletion in noRoute fails. The && chain stops, the loopback is already up, and the tool runs against an ordinary loopback where nothing listens. The test then fails on a text comparison that seems to blame the tool's wording, although the real cause is the ip command.

A refusal is easy to get from what is already there. The first step of noRoute brings the loopback up, and a fresh namespace has no listener on port 9, so that step alone makes a connection to 127.0.0.1 refused. I give it the name loopbackUp and build noRoute from it, which leaves the noRoute command text the same as now. Using the namespace also means that a service on the developer's machine cannot answer on port 9 by accident.

I do not know the exact text the tool prints for a refusal, nor the advice that follows "no route to that host" when a proxy is involved. Guessing either would produce an expectation that rests on nothing. So a case can state that its err is only the beginning of the output, through a whole flag that defaults to true. The three present cases keep the default and are still compared in full. The proxy case without a route is pinned as far as the opening of its reason, and the refused cases as far as the request prefix.

A prefix alone would be too weak for the refusals, since an unreachable network error begins with the same request text. The distinguishing check is therefore separate and applies to every case: "the network is unreachable" must appear exactly when the setup is loopbackDown, and "no route to that host" exactly when it is noRoute. For loopbackUp both must be absent. I prefer this to a list of forbidden texts per case, because the setup already determines the answer and a later case gets the check without further work.

Take the refused backend as an example. The setup is the link command alone and the backend is http://127.0.0.1:9. The expected start is the error mark followed by the Get request prefix, the status is 1, standard output is empty, and both contains calls must give false. Nothing in the present table makes such a run. For the proxy with no route, the output has to start with the request, then "could not connect to the proxy http://127.0.0.1:9 (no route to that host: ", so the first contains call gives false and the second gives true.

For a failing setup, the script becomes the setup, then || exit 97, then the exec on its own line. In the shell, && and || have equal precedence and group from the left, so a failure of any step in the noRoute chain reaches the exit. With loopbackDown the setup is a colon, which always succeeds, so the exec follows as it does today. VelInNamespace then expects a status other than 97 and prints the collected standard error, where ip writes its complaint. I pick 97 because the tool ends with 1 in all of these cases and 97 is unlikely to mean anything else.

I make a broken setup fail rather than skip. The test already skips when unshare or ip is missing, or when a namespace cannot be made. Once those conditions hold, an ip command that does not work means the test is not testing what it claims, and a skip would hide that. Some other checks of that case fail as well, but the setup message comes first and explains them.

The three proxy cases share an address, a request prefix and an environment, so I name these once beside backend and request, and the existing proxy case uses the names with its expected text unchanged. The opening comment also has to change, because 127.0.0.1 is no longer made unreachable in every run: in some it is up with nothing listening. Its statement that nothing leaves the machine's loopback still holds, since the proxied backend is only ever asked for through 127.0.0.1.

@@ -1,7 +1,7 @@
 // A backend that cannot be reached, through the binary: a network or a host
 // that cannot be reached is told apart from a refused connection. Each run
-// has a network namespace of its own, where 127.0.0.1 is made unreachable, so
-// nothing leaves this machine's loopback.
+// has a network namespace of its own, where 127.0.0.1 is made unreachable or is
+// up with nothing listening, so nothing leaves this machine's loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +16,21 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kIp = "/usr/sbin/ip";
+// The shell's exit status when the setup of a namespace failed.
+constexpr int kSetupFailed = 97;
 
-// Runs vel in a new network namespace after `setup` (shell commands) ran there.
+// Runs vel in a new network namespace after `setup` (shell commands joined by
+// &&) ran there. When the setup fails, vel does not run and the test fails.
 support::RunResult VelInNamespace(const std::string& setup, const std::vector<std::string>& args,
                                   const support::TempHome& home, const support::EnvMap& extraEnv) {
-  std::vector<std::string> all{"-n", "/bin/sh", "-c", setup + "\nexec \"$@\"", "sh", support::VelBinary()};
+  const std::string script = setup + " || exit " + std::to_string(kSetupFailed) + "\nexec \"$@\"";
+  std::vector<std::string> all{"-n", "/bin/sh", "-c", script, "sh", support::VelBinary()};
   all.insert(all.end(), args.begin(), args.end());
   support::EnvMap env = home.Env();
   for (const auto& [k, v] : extraEnv) env[k] = v;
   auto r = support::RunBinary(kUnshare, all, env);
   EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_NE(r.status, kSetupFailed) << "the namespace's setup failed: " << r.err;
   ExpectNoSanitizerReport(r);
   return r;
 }
@@ -39,17 +44,24 @@
   const std::string ip = kIp;
   // A new namespace's loopback is down: the network is unreachable.
   const std::string loopbackDown = ":";
+  // Loopback up, and nothing listens in a new namespace: the connection is refused.
+  const std::string loopbackUp = ip + " link set lo up";
   // Loopback up, and the route to 127.0.0.1 replaced by one that says no host is there.
-  const std::string noRoute = ip + " link set lo up && " + ip + " route del local 127.0.0.1 dev lo table local && " +
-                              ip + " route add unreachable 127.0.0.1/32 table local";
+  const std::string noRoute = loopbackUp + " && " + ip + " route del local 127.0.0.1 dev lo table local && " + ip +
+                              " route add unreachable 127.0.0.1/32 table local";
   const std::string backend = "http://127.0.0.1:9";
   const std::string request = "Get \"" + backend + "/my/organizations\": ";
+  // A backend that is asked for through a proxy on the loopback.
+  const std::string proxied = "https://api.example.test";
+  const std::string proxiedRequest = "Get \"" + proxied + "/my/organizations\": ";
+  const support::EnvMap throughProxy = {{"HTTPS_PROXY", "http://127.0.0.1:9"}};
   struct Case {
     const char* what;
     std::string setup;
     std::string backendURL;
     support::EnvMap env;
     std::string err;
+    bool whole = true;  // false: err is only how standard error starts
   };
   const Case cases[] = {
       {"the network is unreachable",
@@ -68,11 +80,19 @@
            "network connection)\n"},
       {"the proxy's network is unreachable",
        loopbackDown,
-       "https://api.example.test",
-       {{"HTTPS_PROXY", "http://127.0.0.1:9"}},
-       support::kErr +
-           "Get \"https://api.example.test/my/organizations\": could not connect to the proxy http://127.0.0.1:9 "
+       proxied,
+       throughProxy,
+       support::kErr + proxiedRequest +
+           "could not connect to the proxy http://127.0.0.1:9 "
            "(the network is unreachable: check this machine's network connection and the proxy variables)\n"},
+      {"no route to the proxy",
+       noRoute,
+       proxied,
+       throughProxy,
+       support::kErr + proxiedRequest + "could not connect to the proxy http://127.0.0.1:9 (no route to that host: ",
+       false},
+      {"the backend refuses the connection", loopbackUp, backend, {}, support::kErr + request, false},
+      {"the proxy refuses the connection", loopbackUp, proxied, throughProxy, support::kErr + proxiedRequest, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +101,10 @@
         c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(c.whole ? r.err : r.err.substr(0, c.err.size()), c.err);
+    // Each reason is given in its own situation only, so never for a refused connection.
+    EXPECT_EQ(r.err.contains("the network is unreachable"), c.setup == loopbackDown) << r.err;
+    EXPECT_EQ(r.err.contains("no route to that host"), c.setup == noRoute) << r.err;
   }
 }
 
